The desktop walks through the lists are hard to use when one fails. A message about a row names just the last step, such as 'Return', so the keys that led there have to be worked out from the code. It also stops at the first wrong column. When the administration has changed, the difference can come out blank, for instance if one of two identical rows is gone. A walk also passes when no cell was in view to compare. Failures should give enough to repeat and understand them, and a test that compared no cell should fail.

Both walks in these tests do the same thing after each step: they ask whether the current row is still one of the rows the list opened with, and whether each cell in view shows its own text. Each has its own `rijen` set and its own `kijk` lambda for that, and only `RijTekst` and `ZieRij` are shared. The weaknesses are in what these checks report and in what they let through unnoticed.

The first weakness is the step name. `kijk` gets one `stap` and puts only that in the message. In the walk over all lists the steps start as "klik", "Right", "Return", "Up". If the row is wrong after the Enter, the text reads "na 'Return'". A later Enter in the same walk, after a letter, would give exactly the same text, so the reader cannot tell which of the two failed.

With the keys remembered from the start, that first case reads "na 'klik Right Return'" and the second also carries "Up" and the letter. During Wijzigen the present label is "Wijzigen, Return 3", which gives the count but not what went before it. The new text ends in "alt+w Return Return Return", which a person can type on the keyboard as it stands, with "klik" as the one word that means the mouse.

The second weakness is in `ZieRij`: it returns at the first column whose shown text differs. Suppose columns 1 and 2 show each other's text after a column move, which is the kind of fault these walks look for. The present message says only that column 1 shows the wrong text. Naming both columns makes the swap obvious at once, and it costs nothing because the loop already visits the row from left to right.

The third weakness is that `ZieRij` returns an empty string in two different situations: every compared cell was right, or no cell qualified for comparison. A column with no width is passed over, and so is a cell that does not lie wholly inside the viewport. If the current row were scrolled out of sight during a whole walk, this part of the test would be green without having looked at anything.

I could demand a comparison after every step, but that claims more than I can justify here. A jump may leave the current row partly below the edge for a moment, and a wide column may stick out of the view. What I can demand safely is that a named walk compares at least one cell between opening and end. For the walk over all lists I ask the same of the product's whole run, by summing the counts of its lists. That is a modest floor, and one list without a comparison can still hide among the others, but it does catch a comparison that has stopped working altogether.

The fourth weakness is in the report of a changed administration. The comparison itself is on the full text that `Database()` gives, so it notices any change in that text. The list of differences is built with `contains` in both directions, though, and that ignores how often a row occurs. Take the stored rows A, A, B before and A, B after. Every row before is found after and the other way round, so `verschil` stays empty and the failure says the administration has changed with nothing beneath it.

Taking the rows after out of a copy of the rows before, one for one with `removeOne`, gives the right answer: one A is left over and is printed as "- A". If A, B becomes B, A, nothing is left on either side, although the texts still differ. For that case I print that the rows are the same in another order, so the report is never blank. The cost is quadratic, as it is with `contains`, and it is paid only on a failure.

For the shared part I choose a small class, `RijWacht`, nested in `HerschikWegTest`. It holds the opening rows, the keys so far and the number of compared cells. A free function would need all three passed to it at every call, and the two lambdas would keep their separate bookkeeping. Nesting it in the fixture also matters for access: it calls `Cel`, which is a protected static member of `BureaubladTest`, and a nested class may use it just as the fixture itself does.

The key is recorded before it is sent, not after. If sending it goes wrong, or the wait for Wijzigen runs out, the message then already includes the key that was being tried. Alt+W is recorded without a look at the row in the "wijzig" step and in the walk over all lists, because neither looks at that point today, and I do not want to add an expectation about the edit box just as it appears. In the named walk the look after the last Enter of "wijzig" stays, so no existing check is lost.

The two walks differ in how often they complain, and I keep that. The named walk reports at each step, while the walk over all lists reports only the first fault of a list through `fout`. `RijWacht::Fout` therefore returns a text and leaves the reporting to its caller. It also checks the cells when the row itself is unknown, so both findings appear in one message. In the walk over all lists the second finding is dropped today because of the `else if`.

The moment at which the opening rows are taken also stays as it is. The named walk starts at the home screen, so its list appears only after one or more keys, and the rows are read at the first look that finds the screen. The keys typed before that belong in the message too, so recording them must not depend on the list being open. The walk over all lists has its grid at hand and reads the rows before the first click.

Nothing here asks new behaviour of the screens. The same keys go out in the same order, the same rows and cells are compared as long as nothing is wrong, and the database comparison is the same inequality. The only new expectations are the two counts above zero. For those to fail, no cell of the current row would have to lie wholly in view at any look, which is very unlikely for a list whose first row has just been clicked.

To check the messages themselves I would temporarily break an expectation by hand, for example by comparing against a changed cell text, and read the result. The points to confirm are that the keys appear in the order typed, that two wrong columns both appear, and that a vanished duplicate row is listed. A separate test for these texts seems too much for a helper that lives inside a test.

@@ -72,22 +72,50 @@
         auto* s = qobject_cast<LijstScherm*>(FormRegistry::FindByName(naam));
         return s && module1ext::IsZichtbaar(*s) ? s : nullptr;
     }
-    // Every column in view of the current row shows the text the grid holds for it (the last,
-    // the row's hidden key, the row overlay leaves out); else the first that does not.
-    static std::string ZieRij(platform::FlexGrid* g, const QString& stap) {
-        const int rij = g->Row();
-        for (int k = 0; k + 1 < g->Cols(); ++k)
-            if (g->columnWidth(k) > 0 &&
-                g->viewport()->rect().contains(g->visualRect(g->model()->index(rij, k))) &&
-                Cel(g, rij, k) != g->TextMatrix(rij, k))
-                return QStringLiteral("na '%1' toont rij %2 kolom %3 '%4' waar de cel '%5' houdt")
-                    .arg(stap)
-                    .arg(rij)
-                    .arg(k)
-                    .arg(Cel(g, rij, k), g->TextMatrix(rij, k))
-                    .toStdString();
-        return {};
-    }
+    // Walks along with a list: the rows it opened with, the keys typed, and how many cells were
+    // compared with what they show.
+    class RijWacht {
+      public:
+        // A key (or "klik"), noted before it is sent, so a failure names the road up to and with it.
+        void Stap(const QString& stap) { weg_ << stap; }
+        std::string Weg() const { return "na '" + weg_.join(' ').toStdString() + "'"; }
+        // The list has opened: these are its rows.
+        void Open(platform::FlexGrid* g) {
+            for (int r = g->FixedRows(); r < g->Rows(); ++r)
+                rijen_ << RijTekst(g, r);
+        }
+        bool IsOpen() const { return !rijen_.isEmpty(); }
+        int Vergeleken() const { return vergeleken_; }
+        // All that is wrong with the current row, "" for nothing: it is none of the rows the list
+        // opened with, or a column in view shows another text than the grid holds for it (the
+        // last, the row's hidden key, the row overlay leaves out).
+        std::string Fout(platform::FlexGrid* g) {
+            const int rij = g->Row();
+            QStringList fouten;
+            if (!rijen_.contains(RijTekst(g, rij)))
+                fouten << QStringLiteral("rij %1 houdt '%2', geen van de rijen van de lijst")
+                              .arg(rij)
+                              .arg(RijTekst(g, rij));
+            for (int k = 0; k + 1 < g->Cols(); ++k) {
+                if (g->columnWidth(k) <= 0 ||
+                    !g->viewport()->rect().contains(g->visualRect(g->model()->index(rij, k))))
+                    continue;
+                ++vergeleken_;
+                const QString toont = Cel(g, rij, k);
+                if (toont != g->TextMatrix(rij, k))
+                    fouten << QStringLiteral("rij %1 kolom %2 toont '%3' waar de cel '%4' houdt")
+                                  .arg(rij)
+                                  .arg(k)
+                                  .arg(toont, g->TextMatrix(rij, k));
+            }
+            return fouten.isEmpty() ? std::string() : Weg() + ": " + fouten.join("; ").toStdString();
+        }
+
+      private:
+        QSet<QString> rijen_;
+        QStringList weg_;
+        int vergeleken_ = 0;
+    };
 };
 
 TEST_P(HerschikWegTest, EveryStepLeavesEachCellItsOwnTextAndTheTableAsItWas) {
@@ -95,41 +123,43 @@
     Start(w.product);
     const QString tabel = Rij(w.tabel);
     LijstScherm* s = nullptr;
-    QSet<QString> rijen; // the rows of the list as it opened
-    auto kijk = [&](const QString& stap) {
+    RijWacht wacht;
+    auto kijk = [&] {
         if (!(s = Lijstscherm(w.scherm))) return;
         auto* g = s->MSHFlexGrid1;
-        if (rijen.isEmpty())
-            for (int r = g->FixedRows(); r < g->Rows(); ++r)
-                rijen << RijTekst(g, r);
-        EXPECT_TRUE(rijen.contains(RijTekst(g, g->Row())))
-            << "na '" << stap.toStdString() << "' houdt rij " << g->Row() << " '"
-            << RijTekst(g, g->Row()).toStdString() << "', geen van de rijen van de lijst";
-        EXPECT_EQ(ZieRij(g, stap), "");
+        if (!wacht.IsOpen()) wacht.Open(g);
+        EXPECT_EQ(wacht.Fout(g), "");
+    };
+    auto toets = [&](const QString& naam) {
+        wacht.Stap(naam);
+        Toetsen(naam);
     };
     for (const QString& stap : QString::fromUtf8(w.toetsen).split(' ')) {
         if (stap == "klik") {
             ASSERT_TRUE(WachtTot([&] { return (s = Lijstscherm(w.scherm)) != nullptr; }))
                 << w.scherm << " staat niet voor; toetsenbord op " << Focus().toStdString();
+            wacht.Stap(stap);
             KlikCel(s->MSHFlexGrid1, 1, 0);
             ASSERT_TRUE(WachtTot([&] { return s->MSHFlexGrid1->Row() == 1; }));
         } else if (stap == "wijzig") {
             ASSERT_NE(s = Lijstscherm(w.scherm), nullptr);
-            Toetsen("alt+w");
+            toets("alt+w");
             ASSERT_TRUE(WachtTot([] { return module1ext::HuidigeActie == "Wijzigen"; }))
-                << "Wijzigen gaat niet aan; toetsenbord op " << Focus().toStdString();
+                << wacht.Weg() << " gaat Wijzigen niet aan; toetsenbord op " << Focus().toStdString();
             auto* g = s->MSHFlexGrid1;
             for (int n = 0; n < 2 * g->Cols() && module1ext::HuidigeActie == "Wijzigen"; ++n) {
-                Toetsen("Return");
-                kijk("Wijzigen, Return " + QString::number(n + 1));
+                toets("Return");
+                kijk();
             }
-            EXPECT_NE(module1ext::HuidigeActie, "Wijzigen") << "de regel wordt niet opgeslagen";
+            EXPECT_NE(module1ext::HuidigeActie, "Wijzigen")
+                << wacht.Weg() << " is de regel niet opgeslagen";
         } else {
-            Toetsen(stap);
-        }
-        kijk(stap);
+            toets(stap);
+        }
+        kijk();
     }
     ASSERT_NE(s, nullptr) << w.toetsen << " opent " << w.scherm << " niet";
+    EXPECT_GT(wacht.Vergeleken(), 0) << wacht.Weg() << " is geen enkele cel vergeleken";
     EXPECT_EQ(Rij(w.tabel), tabel);
 }
 
@@ -200,6 +230,7 @@
         ASSERT_TRUE(module1ext::DatabaseVerbinding->Exec(zaai)) << zaai.toStdString();
     auto& hoofd = MDIForm1::Instance();
     QStringList gelopen; // the lists walked
+    int vergeleken = 0;  // the cells compared with what they show, over all lists
     QSet<QString> gezien;
     for (const MenuRoute::MenuRegel& r : MenuRoute::Tabel()) {
         if (r.product != hoofd.Tag || r.scherm.isEmpty() || gezien.contains(r.item)) continue;
@@ -233,20 +264,14 @@
         }
         gelopen << r.scherm;
         const QString database = Database();
-        QSet<QString> rijen;
-        for (int rij = g->FixedRows(); rij < g->Rows(); ++rij)
-            rijen << RijTekst(g, rij);
+        RijWacht wacht;
+        wacht.Open(g);
         bool fout = false; // the first fault of a list is said, not each step after it
-        auto kijk = [&](const QString& stap) {
+        auto kijk = [&] {
             if (fout || !module1ext::IsZichtbaar(*s) || !s->MSHFlexGrid1) return;
-            if (!rijen.contains(RijTekst(g, g->Row()))) {
-                fout = true;
-                ADD_FAILURE() << "na '" << stap.toStdString() << "' houdt rij " << g->Row() << " '"
-                              << RijTekst(g, g->Row()).toStdString() << "', geen van de rijen van de lijst";
-            } else if (const std::string z = ZieRij(g, stap); !z.empty()) {
-                fout = true;
-                ADD_FAILURE() << z;
-            }
+            const std::string z = wacht.Fout(g);
+            fout = !z.empty();
+            if (fout) ADD_FAILURE() << z;
         };
         QStringList stappen = {"klik", "Right", "Return", "Up"};
         const QString laatste = g->TextMatrix(g->Rows() - 1, std::min(1, g->Cols() - 1)).trimmed().toLower();
@@ -254,34 +279,43 @@
             stappen << QString(laatste[0]) << "Return";
         for (const QString& stap : stappen) {
             if (!inLijst()) break;
+            wacht.Stap(stap);
             if (stap == "klik")
                 KlikCel(g, g->FixedRows(), 0);
             else
                 Toetsen(stap);
-            kijk(stap);
+            kijk();
         }
         if (module1ext::IsZichtbaar(*s) && Knop(s, "&Wijzigen") && module1ext::HuidigeActie.isEmpty()) {
+            wacht.Stap("alt+w");
             Toetsen("alt+w");
             if (WachtTot([] { return module1ext::HuidigeActie == "Wijzigen"; }, 1000))
                 for (int n = 0; n < 2 * g->Cols() && module1ext::HuidigeActie == "Wijzigen"; ++n) {
+                    wacht.Stap("Return");
                     Toetsen("Return");
-                    kijk("Wijzigen, Return " + QString::number(n + 1));
+                    kijk();
                 }
         }
+        vergeleken += wacht.Vergeleken();
         const QString na = Database();
         if (na != database) {
-            // The rows that went or came, not the whole administration.
-            const QStringList voor = database.split('\n'), daarna = na.split('\n');
-            QStringList verschil;
-            for (const QString& r : voor)
-                if (!daarna.contains(r)) verschil << "- " + r;
-            for (const QString& r : daarna)
-                if (!voor.contains(r)) verschil << "+ " + r;
-            ADD_FAILURE() << "de administratie is gewijzigd:\n" << verschil.join('\n').toStdString();
+            // The rows that went or came, not the whole administration; taken away one for one,
+            // so of two equal rows the one that went is seen too.
+            QStringList weg = database.split('\n'), bij, verschil;
+            for (const QString& r : na.split('\n'))
+                if (!weg.removeOne(r)) bij << r;
+            for (const QString& r : weg)
+                verschil << "- " + r;
+            for (const QString& r : bij)
+                verschil << "+ " + r;
+            if (verschil.isEmpty()) verschil << "dezelfde rijen in een andere volgorde";
+            ADD_FAILURE() << wacht.Weg() << " is de administratie gewijzigd:\n"
+                          << verschil.join('\n').toStdString();
         }
         SluitAlles();
     }
     EXPECT_GT(gelopen.size(), 3) << gelopen.join(' ').toStdString();
+    EXPECT_GT(vergeleken, 0) << "geen enkele cel vergeleken in " << gelopen.join(' ').toStdString();
 }
 
 // Rows for the lists the first start leaves empty ("scherm" holds them here).
